The two SafeFileWriter tests that force a failed write go through several new sizes inside one test body. A failed assertion at one size stops the later sizes from being tried, and some failure messages do not say which size was in use. In the file size limit test, the sizes also share one folder. We want each size to pass, fail or be skipped separately, under a test name that shows the size, with its own disk or folder. Every present check must stay. The names of these two tests may change.

Both failure tests have the same shape: a range-based for loop over `NewSizes`, with all the setup and checks inside one `TEST` body. `NewSizes` holds 6000, 40000 and 16384 * 2 + 100, which is 32868, and its comment explains that these sizes are chosen around the 16 KB write buffer of `QFileDevice`. They are therefore three distinct cases, but GoogleTest sees only one test per loop. The loop is a hand-written substitute for value-parameterized tests, which the framework already offers.

The first cost is that one size can hide the others. `ASSERT_TRUE(disk.LeaveFree(4096))` returns from the whole test function, not just from one pass of the loop. The same holds for `ASSERT_TRUE(limit.IsActive())` and for `GTEST_SKIP()`. If `LeaveFree` fails on the first pass, with size 6000, then 40000 and 32868 are never tried, and the report shows one failed test without saying that two cases are missing.

The second cost is the message. The loops compensate for the missing case name by streaming `<< size` into some expectations, but not into all of them. The comparison of `error` in the disk test has no size attached, and the count of leftover files there only prints "no temporary file is left". In the limit test, the `startsWith` check prints the error text but not the size. A failure in any of these leaves the reader to work out which pass it came from.

The third cost concerns only the limit test. It writes Armor.txt once, before the loop, and counts the files in the folder once, after the loop. Suppose the pass for 6000 damaged the old bytes: the checks with `TestFiles::Read` for 40000 and 32868 could then fail too, although those writes did nothing wrong. Suppose instead that the pass for 40000 left an extra file: the final count would be 2 instead of 1, with nothing to connect it to 40000. The disk test avoids this sharing because it builds a new `SmallDisk` on each pass.

I turn both loops into `TEST_P` tests on a small fixture, `SafeFileWriterAtSize`, which derives from `testing::TestWithParam<qint64>` and adds nothing else. Each body reads its size once with `GetParam()` and otherwise keeps its statements in the same order. `INSTANTIATE_TEST_SUITE_P` takes the values from `testing::ValuesIn(NewSizes)`, so the array and the comment that justifies its sizes remain the single source. I considered adding `SCOPED_TRACE` inside the loops, which would put the size into every message. However, a failed assertion would still end the remaining passes, and the limit test would still share its folder.

With the default naming, the cases would end in /0, /1 and /2, which says little. I pass `testing::PrintToStringParamName()`, so the limit test at 40000 becomes `NewSizes/SafeFileWriterAtSize.AFileSizeLimitFailsTheWriteAtEverySizeAndKeepsTheOldBytes/40000`. If that case leaves an extra file, the count of 2 is now reported under that name, while the cases for 6000 and 32868 report their own results. GoogleTest also prints the parameter value of a failed case, so the `<< size` suffixes become redundant and I drop them. The text about the temporary file and the printed `error` stay, because they say something the name does not.

The scope of the file size limit needs care. `FileSizeLimit` applies to the whole process and restores the previous limit in its destructor, so the inner block has to remain: the limit must be gone before the target is read back. For a size of 6000 the limit is still 5990, and for 32868 it is 32858. The `error` string stays declared outside that block because it is checked afterwards. Each limit case now creates its own `QTemporaryDir` and its own Armor.txt, so the file count applies to exactly one failed write, and the comment about three tries has to change accordingly.

The disk test still creates one `SmallDisk` of 256 KiB per size. Where no disk can be mounted, the report shows three skipped cases instead of one, each with its reason. The suite of these two tests is now `SafeFileWriterAtSize`, because a `TEST_P` suite needs a fixture class of that name. A filter that spells out the old full names would no longer match, so any such filter in the build scripts still has to be checked. The `TEST` about successful writes and refusals keeps its suite and name.

What these tests pin down is unchanged: a failed write returns false, leaves `OldContent` in place, reports a full disk and adds no file. The limit test becomes slightly stricter, since the count is taken after each size instead of once at the end. It gives up running three failed writes in a row against one target, but no check asked about that sequence specifically. I also extend the opening comment by one sentence, so that a reader knows that each new size is a separate case.

@@ -3,7 +3,7 @@
  * place. A disk left with little free room, and a file size limit, each make the write fail
  * partway through. Each failure must keep the 4000 old bytes, report "Disk full" with the native
  * path and leave no extra file. A folder, or a path below a regular file, is refused with a
- * message naming that target.
+ * message naming that target. Each new size of a failing write is a test case of its own.
  */
 #include "app/SafeFileWriter.h"
 
@@ -25,47 +25,53 @@
 // last piece is smaller than that buffer.
 const qint64 NewSizes[] = {6000, 40000, 16384 * 2 + 100};
 
+// The parameter is the size of the new content, one of NewSizes.
+class SafeFileWriterAtSize : public testing::TestWithParam<qint64>
+{
+};
+
 } // namespace
 
-TEST(SafeFileWriter, ANearlyFullDiskFailsTheWriteNamesTheFileAndKeepsTheOldBytes)
+TEST_P(SafeFileWriterAtSize, ANearlyFullDiskFailsTheWriteNamesTheFileAndKeepsTheOldBytes)
 {
-    // A fresh disk for each size, so one try leaves nothing for the next. Without a usable disk,
-    // the test is skipped with the reason.
-    for (const qint64 size : NewSizes) {
-        SmallDisk disk(256);
-        if (!disk.IsReady())
-            GTEST_SKIP() << disk.Why().toStdString();
-        const QString target = TestFiles::Write(disk.Path() + QStringLiteral("/Weapons.txt"), OldContent);
-        // With 4096 bytes free, none of the new sizes (6000, 40000 and 32868) fits.
-        ASSERT_TRUE(disk.LeaveFree(4096));
+    const qint64 size = GetParam();
+    // Without a usable disk, the test is skipped with the reason.
+    SmallDisk disk(256);
+    if (!disk.IsReady())
+        GTEST_SKIP() << disk.Why().toStdString();
+    const QString target = TestFiles::Write(disk.Path() + QStringLiteral("/Weapons.txt"), OldContent);
+    // With 4096 bytes free, none of the new sizes (6000, 40000 and 32868) fits.
+    ASSERT_TRUE(disk.LeaveFree(4096));
 
-        QString error;
-        EXPECT_FALSE(SafeFileWriter::WriteFile(target, QByteArray(size, 'x'), &error)) << size;
-        EXPECT_EQ(TestFiles::Read(target), OldContent) << size;
-        EXPECT_EQ(error, QStringLiteral("Disk full while accessing %1.").arg(QDir::toNativeSeparators(target)));
-        EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file is left";
-    }
+    QString error;
+    EXPECT_FALSE(SafeFileWriter::WriteFile(target, QByteArray(size, 'x'), &error));
+    EXPECT_EQ(TestFiles::Read(target), OldContent);
+    EXPECT_EQ(error, QStringLiteral("Disk full while accessing %1.").arg(QDir::toNativeSeparators(target)));
+    EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file is left";
 }
 
-TEST(SafeFileWriter, AFileSizeLimitFailsTheWriteAtEverySizeAndKeepsTheOldBytes)
+TEST_P(SafeFileWriterAtSize, AFileSizeLimitFailsTheWriteAtEverySizeAndKeepsTheOldBytes)
 {
+    const qint64 size = GetParam();
     QTemporaryDir folder;
     const QString target = TestFiles::Write(folder.filePath(QStringLiteral("Armor.txt")), OldContent);
-    for (const qint64 size : NewSizes) {
-        QString error;
-        {
-            // The limit sits 10 bytes below the new size, 5990 for 6000. It is lifted at the end
-            // of the inner block, before the file is read back.
-            FileSizeLimit limit(size - 10);
-            ASSERT_TRUE(limit.IsActive());
-            EXPECT_FALSE(SafeFileWriter::WriteFile(target, QByteArray(size, 'y'), &error)) << size;
-        }
-        EXPECT_EQ(TestFiles::Read(target), OldContent) << size;
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Disk full while accessing "))) << error.toStdString();
+    QString error;
+    {
+        // The limit sits 10 bytes below the new size, 5990 for 6000. It is lifted at the end
+        // of the inner block, before the file is read back.
+        FileSizeLimit limit(size - 10);
+        ASSERT_TRUE(limit.IsActive());
+        EXPECT_FALSE(SafeFileWriter::WriteFile(target, QByteArray(size, 'y'), &error));
     }
-    // Only Armor.txt is left after all three tries.
+    EXPECT_EQ(TestFiles::Read(target), OldContent);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Disk full while accessing "))) << error.toStdString();
+    // Only Armor.txt is left after the failed write.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
+
+// The size ends the name of each case, as in ".../6000".
+INSTANTIATE_TEST_SUITE_P(NewSizes, SafeFileWriterAtSize, testing::ValuesIn(NewSizes),
+                         testing::PrintToStringParamName());
 
 TEST(SafeFileWriter, ASuccessfulWriteReplacesTheFileAndRefusalsNameTheTarget)
 {
